Several board-game rules misjudge an empty target pile because they compare the moving card with a top card that is not there. Rules 150 and 151 treat an empty pile passed as 0 as if it held a card, although -1 works. Rule 169 lets the first colour group fill an empty cell of its zone from the waste but refuses the second group the same move. Rule 171 can accept an Ace on an empty foundation with another start rank. Empty piles should follow their own rule, and in 169 an empty cell should take any non-reserve card of its zone's colour group.

The four rules share one cause. An absent target card can arrive as -1 or as 0, and the card routines still give it a rank and a suit: the rank is the code itself, the suit is hearts and the colour is the first group. A rule that does not separate the empty pile first therefore compares the moving card with a phantom card. The result then depends on which of the two codes arrives, or on the colour of the moving card.

Rule 151 is the clearest case. Its test is `q.TargetTopCard >= 0`, so 0 goes to `fnUpInSuit`. A phantom of rank 0 in hearts has the ace of hearts, code 1, one step above it in suit, so that ace passes. The ace of clubs, code 27, has the wrong suit and is refused. With -1 both aces are accepted. With the empty pile tested first, codes 1 and 27 are both accepted for either value, provided the card is free in its three rows.

Rule 150 has the same comparison in front of its block for an occupied pile. With 0 the rule enters that block and asks `fnDownInSuit` for a card one below rank 0, which no card can be, so the move is refused. With -1 the block is skipped. `TPlaceQuery` already has `targetEmpty()`, which is true for any code of 0 or less, so using it sends both values down the path that -1 takes today. Results for real cards and for -1 stay as they are.

I considered `fnAceThenUpInSuit` for rule 151, since it describes the same sequence. It looks at the state of the target pile, though, whereas this rule decides from the code it is passed. Switching would change the source of the answer as well as the handling of 0, so I keep the decision on the passed code.

Rule 169 needs more than a changed comparison. It does call `fnTargetTableauEmpty`, but only inside the branch for cards of the same colour group. An empty target counts as the first group, so cards of the second group never reach that branch. Take code 27 from the waste to empty cell 5, which lies outside the zone of cells 0, 1, 2, 9, 10 and 11. The colour test fails, `fromWaste` is true, and the move is refused. Code 1 from the waste to empty cell 0 is accepted. Nothing in the rule suggests that this difference is wanted.

The opposite imbalance appears when a card crosses between zones. While the stock or the waste still holds cards, code 27 may go from cell 0 to empty cell 5, but code 1 may not go from cell 5 to empty cell 0. Treating the empty cell as a card of the moving card's colour would fix the waste case and take away the crossing that the second group has now. I prefer to accept any card whose colour group belongs to the target's zone. That keeps every move to an empty cell that is accepted today and makes the two groups equal.

Each accepting path in rule 169 already requires `targetInZone == firstGroup`, so that condition can be checked once at the start. After it the empty cell is accepted, and what remains concerns occupied cells only. For those the results do not change: the same colour still needs the rank step and a source in the waste or the card's own zone, and the other colour still needs a source outside that zone and not the waste. The existing reading of an exhausted stock and waste as `fromWaste` stays for occupied cells. Reserve cards are still refused before any of this.

One consequence is that a card coming from a foundation also passes onto an empty cell of its group's zone. The first group can already come from a foundation onto a card of the other colour there, and whether cards may leave foundations at all is probably decided by the caller. I see no reason for a separate source test here.

Rule 171 checks the start rank only as part of a combined condition, so an empty foundation that rejects the card falls through to `fnIsUpOrAceOnKing`. With start rank 7 and a target of 0, an Ace from the waste counts as one above rank 0 and is accepted. Returning the start-rank comparison directly refuses that Ace and still accepts a seven. It still has to be checked that no game using this code leaves the start rank at 0, because such a game would today accept Aces only through this fall-through.

Tests should give rules 150 and 151 the same empty pile as -1 and as 0 and expect equal answers, with aces of two suits for 151. For 169 they should move a card of each group from the waste, from its own zone and from the other zone onto an empty cell, and also try an empty cell in the wrong zone. For 171, an Ace and a seven on an empty foundation starting at 7 are enough, along with an Ace on a King to confirm that the wrap still works.

@@ -33,7 +33,8 @@
     }
     if (!fnIsCardFreeInThreeRows(q.MovingCard))
         return fnDecided(false);
-    if (q.TargetTopCard >= 0) {
+    // A target without a top card is an empty pile, whether it is passed as -1 or as 0.
+    if (!q.targetEmpty()) {
         const bool reachable
             = fnBuildRule150Ok(q.MovingCard, q.TargetTopCard) || fnIsCardFreeInThreeRows(q.TargetTopCard);
         return fnDecided(reachable && fnDownInSuit(q));
@@ -48,11 +49,15 @@
     return fnDecided(true);
 }
 
+// Three rows of twelve: a free card goes up in suit; an empty pile, passed as -1 or as 0, takes an Ace of
+// any suit.
 TRuleOutcome rule151(const TPlaceQuery& q)
 {
     if (!fnIsCardFreeInThreeRows(q.MovingCard))
         return fnDecided(false);
-    return fnDecided(q.TargetTopCard >= 0 ? fnUpInSuit(q) : q.movingRank() == kAce);
+    if (q.targetEmpty())
+        return fnDecided(q.movingRank() == kAce);
+    return fnDecided(fnUpInSuit(q));
 }
 
 // Rows of eight: an empty pile is filled from the row below it (the last row from the waste), and a
@@ -109,26 +114,24 @@
 
 // Two zones of a twelve-cell board: the first colour group builds down inside the zone of
 // fnBuildRule169Ok, the second up outside it; a card crosses into its own zone onto the other colour.
+// An empty cell takes any card of the colour group its zone belongs to, except from a reserve.
 TRuleOutcome rule169(const TPlaceQuery& q)
 {
     const int loc = fnMovingLocation(q);
     if (fnIsReserveLocation(loc))
         return fnDecided(false);
+    const bool firstGroup = fnIsFirstColorCard(q.MovingCard);
+    if (fnBuildRule169Ok(q.PileIndex) != firstGroup)
+        return fnDecided(false);
+    // Decided before the colours are compared: an absent card would read as one of the first group.
+    if (fnTargetTableauEmpty(q))
+        return fnDecided(true);
     const bool fromWaste = loc == kLocationWaste || (fnStockCardCount() == 0 && fnWasteCardCount() == 0);
-    const bool firstGroup = fnIsFirstColorCard(q.MovingCard);
-    const bool targetInZone = fnBuildRule169Ok(q.PileIndex);
-    const bool sourceInZone = fnBuildRule169Ok(loc - 1);
-    if (fnSameColourGroup(q.MovingCard, q.TargetTopCard)) {
-        const int step = firstGroup ? -1 : 1;
-        if (q.movingRank() != q.targetRank() + step && !fnTargetTableauEmpty(q))
-            return fnDecided(false);
-        if (targetInZone != firstGroup)
-            return fnDecided(false);
-        return fnDecided(fromWaste || sourceInZone == firstGroup);
-    }
-    if (fromWaste || targetInZone == sourceInZone)
-        return fnDecided(false);
-    return fnDecided(targetInZone == firstGroup);
+    const bool fromOwnZone = fnBuildRule169Ok(loc - 1) == firstGroup;
+    if (!fnSameColourGroup(q.MovingCard, q.TargetTopCard))
+        return fnDecided(!fromWaste && !fromOwnZone);
+    const int step = firstGroup ? -1 : 1;
+    return fnDecided(q.movingRank() == q.targetRank() + step && (fromWaste || fromOwnZone));
 }
 
 // The twelve-cell diamond: onto a neighbouring rank (with wrap) in a cell that touches the card's own.
@@ -142,7 +145,8 @@
     return fnDecided(loc == kLocationWaste || fnAreNeighbourCells12(loc - 1, q.PileIndex));
 }
 
-// The foundations of the twelve-cell diamond take the waste card and the cards of the inner cells.
+// The foundations of the twelve-cell diamond take the waste card and the cards of the inner cells: the
+// start rank on an empty foundation, then one up, with an Ace on a King.
 TRuleOutcome rule171(const TPlaceQuery& q)
 {
     constexpr std::array kInnerLocations {2, 3, 4, 6, 7, 9, 10, 11};
@@ -152,8 +156,8 @@
         fromInner = fromInner || loc == inner;
     if (loc != kLocationWaste && !fromInner)
         return fnDecided(false);
-    if (fnTargetFoundationEmpty(q) && q.movingRank() == fnCardRank(fnFoundationStartRank(q.PileIndex)))
-        return fnDecided(true);
+    if (fnTargetFoundationEmpty(q))
+        return fnDecided(q.movingRank() == fnCardRank(fnFoundationStartRank(q.PileIndex)));
     return fnDecided(fnIsUpOrAceOnKing(q.targetRank(), q.movingRank()));
 }
 
